The cancel tests keep the server busy only with a count that reads. Add coverage for cancelling a long write run through the database's Execute: it should report failure and leave no row behind, and the same connection should then write successfully. A half-kept write would corrupt data.

The long statement available here, LongCount, is a select over five copies of rdb$types. It changes no data, so cancelling it cannot show what becomes of a write that is interrupted. TDbDatabase promises more than that: CancelOperation makes the running execute or fetch fail, and Execute answers any error by rolling back and returning false. A cancelled write through Execute is where these two promises meet, and it deserves a case of its own.

I build the long write by putting an insert in front of LongCount, so the server has to finish the same huge count before it has a row to store. An execute block around the count would also keep the server busy, but it would store nothing and leave the rollback unobserved. The insert needs a table, and I prefer a small cancel_probe table created by the observer connection to one from the ERP schema, whose constraints and triggers could interfere. Execute commits the create statement, so the other connection can use the table. The suite's database is dropped at the end, so the table needs no cleanup.

The worker thread runs Execute while the test thread waits until runningElsewhere gives 1, and then cancels. Waiting for that state matters, because a cancel sent too early would find nothing to end. Both waits have a limit of 30 seconds, and the result is a plain bool because Execute never throws.

With LongCount alone, a cancel gives an error and there is no stored data to inspect. With LongInsert, Execute should return false. A second insert of the value 1 on the same connection should then return true, and the observer should count exactly 1 row. If the cancelled insert left its row behind, the count would be 2, and if the connection could no longer write, the second Execute would return false. Counting after the second insert therefore checks both the rollback and the later commit, and it reads from another connection, which sees committed rows only.

@@ -17,6 +17,9 @@
 
 // Five copies of rdb$types crossed: counting them keeps the server busy for hours.
 const QString LongCount = "select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d, rdb$types e";
+
+// The same count as the source of a write; the test that runs it creates the table.
+const QString LongInsert = "insert into cancel_probe (n) " + LongCount;
 
 // Statements other attachments are running now, as the server's monitoring tables show them.
 int runningElsewhere(TDbDatabase &observer)
@@ -70,6 +73,23 @@
     EXPECT_EQ(c.db.QueryValue("select 7 from rdb$database", 0, &c.readTr).toInt(), 7);
 }
 
+TEST_F(DbCancel, CancellingAWriteMakesExecuteFailAndKeepsNoRow)
+{
+    TestConnection c(*fresh);
+    TestConnection observer(*fresh);
+    ASSERT_TRUE(observer.db.Execute("create table cancel_probe (n bigint)"));
+    std::future<bool> outcome = std::async(std::launch::async, [&c] { return c.db.Execute(LongInsert); });
+    ASSERT_TRUE(waitUntil([&] { return runningElsewhere(observer.db) == 1; }, 30000))
+        << "the long insert never started";
+    ASSERT_TRUE(c.db.CancelOperation());
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the insert went on after the cancel";
+    EXPECT_FALSE(outcome.get());
+    // The next write on the connection is committed, and its row is the only one.
+    EXPECT_TRUE(c.db.Execute("insert into cancel_probe (n) values (1)"));
+    EXPECT_EQ(observer.db.QueryValue("select count(*) from cancel_probe", 0).toInt(), 1);
+}
+
 TEST_F(DbCancel, CancellingWithNothingRunningOrNoConnectionAsksNothing)
 {
     TDbDatabase closed;
